The plug-in loading tests only tidy up when everything goes well. When a fatal check stops one early, the plug-in stays loaded and its windows can stay open. Even a passing run leaves the host entries pointing at a simulator that is gone, and the application's names changed. One check also reads the first logged update request even when none was logged. Each test should leave the windows, the config entries it changes, the plug-in and the names as it found them, pass or fail, so that one failure does not mislead later tests.

Both tests load the plug-in with wxPluginManager::LoadLibrary near the top and unload it with wxPluginManager::UnloadLibrary near the bottom, and several ASSERT checks stand between the two calls. A failed ASSERT returns from the test body at once, so the unload at the bottom is skipped. The library then stays loaded for the rest of the process. wxPluginManager probably counts references, so the next LoadLibrary would hand back the copy that is already loaded, and the module's OnInit would not run again. A later check on the application name could then fail for a reason that has nothing to do with it.

The second leak happens on a passing run too. The exports test writes the simulator's HostPort into "/Hosts/main" and "/Hosts/image" and does not put the earlier values back. The simulator is a local object, so it is destroyed when the test returns, while the config still names its port. Similarly, the loading test sets the application name to "before", and the module then sets the application and vendor names, but nothing in that test restores either of them. The splash part of the exports test probably changes "/SplashScreen/duration" in the same way, so I treat that entry like the hosts.

The clean-up has to run whatever the test body does, and Google Test offers TearDown for that. I turn PluginLoadTest into a fixture and both tests into TEST_F. The suite name and the test names stay the same, so a filter that selects them still works. Both tests have to change together, because Google Test rejects a suite that mixes TEST and TEST_F.

Scope guards inside each test body would be the obvious alternative. They would run on an early return as well, but the order matters here and is easier to get right in one place. The windows have to go first, because their code lives in the plug-in. The config entries come next, while the plug-in is still loaded, since I want to restore them in the same config object they were written to, and the module may have a hand in that object. Then the plug-in is unloaded, and the names are set last, in case unloading touches them.

The simulator has to outlive all of that. If it stayed local to the test body, it would be gone before TearDown closes a window that a failed check left open, and that window could still be asking its host for data. I therefore hold it in the fixture as m_sim, which is destroyed with the fixture object after TearDown. The test keeps a reference called sim, so the lines that use it read as before.

To close the windows I reuse FindTopLevel with wxTopLevelWindow. It skips windows that are already scheduled for destruction, so a loop that destroys whatever it returns comes to an end, and it does not iterate over wxTopLevelWindows while the list may change. Pump then waits up to 5000 ms for the list to become empty, which is the same wait the splash rounds use. TearDown does this only while m_library is set, so the loading test, which unloads the plug-in itself, does not touch any windows when it passes.

If the windows do not go away in time, unloading would pull the code out from under live objects and probably crash the process. In that case TearDown records a failure and leaves the plug-in loaded, but it still restores the config entries and the names. When the windows are gone, it unloads the plug-in and expects UnloadLibrary to return true. The exports test therefore keeps the check that stands at its end today, only in another place.

For the config I need to distinguish an entry that was absent from one that had a value, because an absent entry probably makes the plug-in use its default. wxConfigBase::Read with a pointer returns whether the entry was found, which is exactly that distinction. RestoreAfterwards records either a Write of the old value or a DeleteEntry. It is a template over the stored type, so the hosts are read as wxString and the duration as long, and a numeric entry is not turned into text on a config backend that keeps the two apart.

The loading test still has to unload the plug-in inside its body, because it checks afterwards that the class has left the registry. It therefore calls Unload, which clears m_library before it calls UnloadLibrary. TearDown sees the null pointer and does not unload a second time. If the assertion on FindClass fails before that point, m_library is still set and TearDown does the work.

The update check needs a small correction for the same goal. Today it expects one logged request with EXPECT_EQ and then evaluates RequestsFor(...)[0].query regardless. Suppose the log holds no such request: the size check reports 0 against 1, and the next line indexes an empty vector, which is undefined behaviour and may end the process before any clean-up runs. With the log fetched once into updates and ASSERT_EQ on its size, the same situation stops the test after the size failure, and TearDown then restores the hosts and unloads the plug-in. With one logged request, both versions compare its query with "version=1.3.0".

A second example shows the names. Say the application is called "host" and LoadLibrary returns null in the loading test. Under the present lines SetAppName("before") has already run, ASSERT_NE returns, and the application is called "before" from then on. With the fixture, m_appName holds "host" from the moment the fixture is constructed, TearDown finds no library to unload, and the application is called "host" again. On a passing run the module's own name is replaced by "host" in the same way.

These are tests, so I do not add a test for the fixture itself. What has to stay pinned down is everything the two tests check today: the registry entry and its removal, the names set by OnInit, the single update request, the splash and frame checks, and a successful unload. None of those expectations is loosened, and the request count becomes stricter, since it is now fatal. The fixture needs only the standard memory and vector headers in addition, because wxTopLevelWindow is a base of wxFrame and comes with its header.

@@ -2,9 +2,12 @@
  * Loads the built plug-in through wxPluginManager and checks how loading and unloading affect the
  * toolkit's class registry and the application's names. It then calls the plug-in's two exported
  * entry points against a site simulator and inspects the windows they create. FindTopLevel and
- * Pump are local helpers for finding windows and waiting on the event loop.
+ * Pump are local helpers for finding windows and waiting on the event loop. The fixture puts the
+ * application back as it was after each test, whether the test passed or not.
  */
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -19,12 +22,56 @@
 
 #include "SiteSimulator.h"
 
+namespace {
+
+// Leaves the application as it was found, also when a fatal check ends a test early.
+class PluginLoadTest : public testing::Test {
+protected:
+    void TearDown() override;
+
+    // Null when the plug-in cannot be loaded.
+    wxDynamicLibrary* Load()
+    {
+        m_library = wxPluginManager::LoadLibrary(SORVIK_PLUGIN_PATH);
+        return m_library;
+    }
+
+    // For a test that looks at what unloading does; TearDown then does not unload again.
+    bool Unload()
+    {
+        m_library = nullptr;
+        return wxPluginManager::UnloadLibrary(SORVIK_PLUGIN_PATH);
+    }
+
+    // To be called before the test changes the config entry; T is the type it is stored as.
+    template <typename T>
+    void RestoreAfterwards(const wxString& key)
+    {
+        T stored{};
+        if (wxConfigBase::Get()->Read(key, &stored))
+            m_restore.push_back([key, stored] { wxConfigBase::Get()->Write(key, stored); });
+        else
+            m_restore.push_back([key] { wxConfigBase::Get()->DeleteEntry(key); });
+    }
+
+    // Held here so that it still answers while TearDown closes the plug-in's windows.
+    std::unique_ptr<sitesim::SiteSimulator> m_sim;
+
+private:
+    const wxString m_appName = wxTheApp->GetAppName();
+    const wxString m_vendorName = wxTheApp->GetVendorName();
+    wxDynamicLibrary* m_library = nullptr;
+    std::vector<std::function<void()>> m_restore;
+};
+
+} // namespace
+
 // The host loads the plug-in like this; the toolkit must create and initialise the site module.
-TEST(PluginLoadTest, LoadingCreatesAndInitialisesTheSiteModule)
+TEST_F(PluginLoadTest, LoadingCreatesAndInitialisesTheSiteModule)
 {
     // A known name set first proves that the module changed it while loading.
     wxTheApp->SetAppName("before");
-    wxDynamicLibrary* library = wxPluginManager::LoadLibrary(SORVIK_PLUGIN_PATH);
+    wxDynamicLibrary* library = Load();
     ASSERT_NE(library, nullptr);
 
     const wxClassInfo* info = wxClassInfo::FindClass("TabunoSite");
@@ -38,7 +85,7 @@
     // Only the entry points are exported.
     EXPECT_FALSE(library->HasSymbol("_ZN10TabunoSite14UpdateUserListEv"));
 
-    EXPECT_TRUE(wxPluginManager::UnloadLibrary(SORVIK_PLUGIN_PATH));
+    EXPECT_TRUE(Unload());
     // Unloading removes the module's class from the registry again.
     EXPECT_EQ(wxClassInfo::FindClass("TabunoSite"), nullptr);
 }
@@ -70,30 +117,54 @@
     return done();
 }
 
+// The order matters: the windows run the plug-in's code, so they go before it is unloaded, and
+// the config entries are put back while it is still loaded.
+void PluginLoadTest::TearDown()
+{
+    if (m_library) {
+        while (auto* window = FindTopLevel<wxTopLevelWindow>())
+            window->Destroy();
+    }
+    const bool closed = !m_library || Pump([] { return wxTopLevelWindows.empty(); }, 5000);
+    EXPECT_TRUE(closed) << "the plug-in stays loaded, as its windows are still open";
+    for (const auto& restore : m_restore)
+        restore();
+    if (m_library && closed) {
+        EXPECT_TRUE(Unload());
+    }
+    wxTheApp->SetAppName(m_appName);
+    wxTheApp->SetVendorName(m_vendorName);
+}
+
 } // namespace
 
 // The two exports as the host calls them: the update check, then the window with its splash.
-TEST(PluginLoadTest, TheExportsShowTheSplashAndTheWindowAndAskForUpdates)
+TEST_F(PluginLoadTest, TheExportsShowTheSplashAndTheWindowAndAskForUpdates)
 {
     sitesim::SiteSimulator::Options options;
     options.performers = 3;
     options.churn = false;
-    sitesim::SiteSimulator sim(options); // offers no update
+    m_sim = std::make_unique<sitesim::SiteSimulator>(options); // offers no update
+    sitesim::SiteSimulator& sim = *m_sim;
     ASSERT_TRUE(sim.Start());
-    wxDynamicLibrary* library = wxPluginManager::LoadLibrary(SORVIK_PLUGIN_PATH);
+    wxDynamicLibrary* library = Load();
     ASSERT_NE(library, nullptr);
+    RestoreAfterwards<long>("/SplashScreen/duration");
     // The hosts are written straight into the toolkit's config, so the plug-in talks to the
     // simulator.
-    for (const char* key : {"/Hosts/main", "/Hosts/image"})
+    for (const char* key : {"/Hosts/main", "/Hosts/image"}) {
+        RestoreAfterwards<wxString>(key);
         wxConfigBase::Get()->Write(key, wxString::FromUTF8(sim.HostPort()));
+    }
 
     auto getNewPluginFileName =
         reinterpret_cast<wxFileName* (*)()>(library->GetSymbol("GetNewPluginFileName"));
     ASSERT_NE(getNewPluginFileName, nullptr);
     // With no update offered, the export returns null after exactly one update request.
     EXPECT_EQ(getNewPluginFileName(), nullptr);
-    EXPECT_EQ(sim.RequestsFor("/cgi-bin/app/update.cgi").size(), 1u);
-    EXPECT_EQ(sim.RequestsFor("/cgi-bin/app/update.cgi")[0].query, "version=1.3.0");
+    const auto updates = sim.RequestsFor("/cgi-bin/app/update.cgi");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].query, "version=1.3.0");
 
     auto siteRun = reinterpret_cast<bool (*)()>(library->GetSymbol("SiteRun"));
     ASSERT_NE(siteRun, nullptr);
@@ -126,5 +197,5 @@
         // windows it creates itself.
         ASSERT_TRUE(Pump([] { return wxTopLevelWindows.empty(); }, 5000));
     }
-    EXPECT_TRUE(wxPluginManager::UnloadLibrary(SORVIK_PLUGIN_PATH));
-}
+    // TearDown unloads the plug-in and checks that this succeeds.
+}
